When a check fails early in the amplifier link tests, the failure can take down the whole test program instead of one test. If the pseudo-terminal does not open, the cleanup after LinkOverPty crashes. If a write fails or comes up short in the overlong-reply test of LinkRawLine, the program terminates because the link thread is still running. The real cause is then buried and later tests do not run. In both cases the test should report its failed check and clean up after itself, so that the remaining tests still run. What the tests check stays the same.

Both problems sit on failure paths, so they do not show while everything passes. GoogleTest's ASSERT macros leave the current function with a plain return, and whatever that function leaves behind has to be safe to destroy. In two places here it is not, and the outcome is a dead process instead of one red test.

The first place is the TearDown of LinkOverPty. It calls server->stop() unconditionally, but server is a unique_ptr that is still null if SetUp leaves at its check of pty.open(). GoogleTest skips the test body after a fatal failure in SetUp, yet it still runs TearDown. With pty.open() returning false, the present code sets running to 0, skips the join because link is not joinable, and then calls stop() through a null pointer, which most likely crashes. With the check on server, the same input skips stop(), goes on to pty.close(), and the test reports the failed ASSERT_TRUE. The link thread already gets the same kind of treatment through joinable(), so a condition on the pointer fits what is there.

The second place is the LinkRawLine test. It keeps the link thread in a local std::thread t and joins it only near the end of the body. Between the start and the join stand two ASSERT_EQ checks on write(). Suppose the first write returns 500 instead of 620. The assertion returns, t is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. The stderr capture is also still open at that point. Even if the process survived, the next CaptureStderr would abort, because GoogleTest allows only one stderr capture at a time.

I move the station, the terminal and the thread of this test into a fixture, because TearDown runs however the body ends. With the same short write of 500 bytes, the assertion still fails and returns, but TearDown then sets running to 0, joins the thread, ends the capture and closes the terminal. Turning the two ASSERT_EQ checks into EXPECT_EQ would also avoid the early return. That would let the test go on with a line in an unknown state, wait up to five seconds for a repeated poll and then pile up misleading failures. A local guard object would work too, but a fixture is the form GoogleTest offers for this, and LinkOverPty already follows it. Reusing LinkOverPty itself is no option, since its simulator would answer on the master side, where this test has to control each byte itself.

In the new fixture the capture opens directly before the thread starts and ends directly after the join. One state therefore covers both: if link is joinable, there is a thread to end and a capture to close. stopLink() returns an empty string otherwise, which makes it safe to call from the body and again from TearDown. On the passing path the body calls it and receives the log. TearDown's call then finds nothing to do and only the terminal is left to close.

The order matters in the same way as before. The thread has to be joined before the log is taken, or its last lines could be missed, and the terminal has to stay open until after the join. The body no longer calls pty.close() itself, so each terminal is closed once, in TearDown. If the terminal does not open, TearDown calls close() on a Pty whose descriptors probably still hold their initial -1, and that should be harmless.

One detail follows from the move. The readFrame lambda captures pty by reference as a local variable, and a data member cannot be captured that way. It has to capture this instead, and its body can stay as it is. The comment about when the terminal closes also needs to mention TearDown.

The suite and test names stay LinkRawLine and OverlongReplyRestartsTheBuffer, so existing test filters still match. The expected counts of one counter message, one check error and one repeat of ST remain the assertions that pin down the behaviour. I add no separate test for the failure paths, since provoking them would need a terminal that refuses to open or a write that falls short on demand.

@@ -53,10 +53,10 @@
     void TearDown() override {
         // The link thread ends first, while the line and the simulator still exist; then the
         // server stops, and the terminal is closed last. A test that never started the link has
-        // nothing to join.
+        // nothing to join, and one whose terminal did not open has no server.
         w->running = 0;
         if (link.joinable()) link.join();
-        server->stop();
+        if (server) server->stop();
         pty.close();
         if (capturing) testing::internal::GetCapturedStderr();
     }
@@ -348,19 +348,43 @@
 
 namespace {
 
-// The link against raw bytes written by the test on the master side.
-TEST(LinkRawLine, OverlongReplyRestartsTheBuffer) {
-    // The test itself plays the amplifier here, so it controls every byte the link receives.
+// The link against raw bytes written by the test on the master side. The fixture owns the thread
+// and the stderr capture, so an ASSERT may leave the test while both are still active.
+struct LinkRawLine : ::testing::Test {
     TestStation st;
     ampsim::Pty pty;
-    ASSERT_TRUE(pty.open());
-    st->setup->LinPort.set(pty.slavePath);
-    InitErrorCatalogue(st.get());
-    st->running = 1;
-    testing::internal::CaptureStderr();
-    std::thread t(Linear, st.get());
+    std::thread link;
+
+    void SetUp() override {
+        ASSERT_TRUE(pty.open());
+        st->setup->LinPort.set(pty.slavePath);
+        InitErrorCatalogue(st.get());
+    }
+    void TearDown() override {
+        // The terminal is closed last, so the link thread keeps its line for as long as it runs.
+        stopLink();
+        pty.close();
+    }
+    // The capture opens and ends together with the thread, so a joinable thread stands for both.
+    void startLink() {
+        st->running = 1;
+        testing::internal::CaptureStderr();
+        link = std::thread(Linear, st.get());
+    }
+    // Ends the thread and returns what was printed meanwhile; empty when no thread is left to end.
+    std::string stopLink() {
+        if (!link.joinable()) return "";
+        st->running = 0;
+        link.join();
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST_F(LinkRawLine, OverlongReplyRestartsTheBuffer) {
+    // The test itself plays the amplifier here, so it controls every byte the link receives.
+    startLink();
     // A pty hands a frame over in as many pieces as it likes.
-    auto readFrame = [&pty]() {
+    auto readFrame = [this]() {
         pollfd pfd{pty.master, POLLIN, 0};
         std::string got;
         char c[5];
@@ -386,11 +410,8 @@
     // The spoilt reply is asked again: wait for that resent poll rather than for a fixed time.
     EXPECT_EQ(readFrame(), "4dST;");
     // Stopped right after the repeated poll, before more repeats can add to the count of one. The
-    // terminal stays open until the thread has been joined.
-    st->running = 0;
-    t.join();
-    std::string err = testing::internal::GetCapturedStderr();
-    pty.close();
+    // terminal stays open until TearDown, when the thread has long been joined.
+    std::string err = stopLink();
     EXPECT_EQ(countOf(err, "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n"), 1);
     EXPECT_EQ(countOf(err, "**** CHK ERROR!! "), 1);
     EXPECT_EQ(countOf(err, "RETRAY ST"), 1);  // the spoilt reply is not understood: asked again
